When a row operation is refused on the memory channel table, the user is not told why. The right-click menu greys the entry, the zone and scan list sub-menus grey the lists that cannot take the selection, and a declined shortcut such as Ctrl+V or Delete is swallowed in silence. Please give the reason in each of these cases: over a greyed entry or list when the mouse rests on it, and beside the table when a shortcut is declined or no row is selected. What is allowed, and what each operation does, must stay as it is.

The memory table already decides correctly which operations may run, but it keeps the reason to itself. Prepare_Right_Key_Menu passes the result of Row_Op_Allowed_Now straight to setEnabled, so a refusal shows only as a grey entry. The user has to guess whether the cause is channel 0, an empty clipboard or a selection of unused rows.

The batch-add lists have the same gap. A row that Can_Add_Channels_To_List refuses loses ItemIsEnabled and gets the grey foreground, and nothing more. Two quite different situations look identical there: the selected channels may all be members already, or the list may lack room for them. If no list can take the channels, the whole entry goes grey, again without a word.

The keyboard is worse, because it has no grey state at all. Handle_Shortcut_Key returns true for a recognised key even when the operation is declined, so that the table does not treat a declined Delete as its own. That is right for event handling, but the user sees a key that appears dead. With no selected range the function returns true just as quietly.

I want explanations that do not interrupt. A message box after every declined Delete would be tiresome, and a greyed menu entry cannot open one anyway, since it never triggers. A tool tip fits all three places: QMenu can show the tool tips of its actions, QListWidgetItem carries one, and QToolTip::showText can place one beside the table for a key. The menu needs setToolTipsVisible(true), because QMenu does not show action tool tips by default.

I keep the decision and the explanation apart. Row_Op_Allowed_Now and Can_Add_Channels_To_List still decide; the new functions are asked only after a refusal and merely choose a sentence. If a rule gains a condition later, the worst outcome is the general text, never an operation that becomes allowed or forbidden by accident. Changing the rule function to return a reason would be tidier in one sense, but it is declared in a shared header and serves other callers, which is too much to disturb for a text.

Row_Op_Refusal checks the causes in a fixed order. An empty selection comes first. Then comes channel 0, which the declared rule bars from every operation except copy, and then a paste with nothing held on the page's clipboard. After that come a selection without used rows, a move up from row 1, which would touch channel 0, and a move down from the last row. Insert and Paste are left out of the unused-rows check, because an empty row is a natural target for both. The later causes are my reading of the rule, probably the complete set, so anything else gets a general sentence instead of a wrong one.

Take rows 0 and 3 selected, with row 3 in use, and Cut. Today the entry is disabled and resting the mouse on it shows nothing. With the new lines it is still disabled, and the tip reads "信道0不能更改，请取消选择信道0". Ctrl+X on the same selection shows that sentence below the current cell. Copy is not affected by channel 0, so its entry gets an empty tool tip as long as it is enabled.

For the lists, List_Add_Refusal reads the membership model that the page already holds. Suppose five channels are selected, none of them in a zone that has 126 members. List_Slot_Count is 128, so two slots are free. Today that row is only grey; afterwards it also says that 5 places are needed and 2 are left. If all five are members already, the count of missing channels is 0 and the tip says so, which tells the user that nothing needs doing. The numbers appear only when the need really exceeds the room, so a member count that disagrees with the rule cannot produce a contradictory sentence.

Stale text is the main trap. The list items are reused at each opening, which is why the enabled branch already clears the foreground, and the tool tip must be cleared in that branch for the same reason. The same applies to the eight operation actions and the two batch-add entries, so each receives either a reason or an empty string every time its state is set. QMenu shows only a tool tip that was set explicitly, so an empty one does not fall back to the entry's own text.

On the keyboard path the order matters. The reason has to be worked out after Gather_Selected_Rows, since it depends on the gathered rows, and before the operation runs, since a cut or copy probably changes what the clipboard holds. I still call the operation after a refusal instead of returning early. It is declared to go by the same rule, so it should decline by itself, and today's path through it stays the same. Whether any operation already shows a message of its own when it declines still has to be checked, as the user would then get two.

The key's hint is placed at the lower left of the current cell, clipped to the viewport. If the current cell is scrolled out of view, the clipped rectangle is empty and the hint falls to the viewport's top left corner instead of floating somewhere off the table. An allowed key passes an empty text, which removes the hint of an earlier refusal, so an old explanation does not linger over a successful operation.

I split the early return in Handle_Shortcut_Key. With no selected range, the hint says that no channel is selected. While a row operation is running, the key stays silent: the work in progress is the explanation, and a tip over it would only be noise. Both branches still return true, and a plain letter without Ctrl still goes back to the table before either of them is reached.

To name a reason, the key handler must know which Row_Op it is about to run, and at present the switch picks only a member function pointer. I set the Row_Op beside the pointer in each case, with Delete choosing between Row_Op::Delete and Row_Op::Clear by the same ctrl flag. The texts go through CHANNEL_INFO_FORM::tr with Chinese source strings, like the titles of this menu. Until the translation catalogues gain these entries, other languages will show the Chinese text.

A test can call Prepare_Right_Key_Menu, as the row operation tests already do, and look at the tool tips. With row 0 selected, Cut should be disabled and name channel 0. With another used row selected afterwards, the same action should have lost that text, although toolTip() then returns a text derived from the title, so the check should compare against the reason and not against an empty string. A full zone and a zone that already holds the selection should give different texts. For keys, eventFilter must still return true for a declined Delete, with the hint readable from QToolTip::text().

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include <functional>
@@ -104,6 +105,49 @@
 private:
     QListWidget *List;
 };
+
+// Why op is refused on the rows gathered last. Asked only after Row_Op_Allowed_Now has said no: the
+// rule decides, this only words it, and a cause not known here gets the general text.
+QString Row_Op_Refusal(const CHANNEL_INFO_FORM *page, Row_Op op)
+{
+    if (page->Table()->selectedRanges().isEmpty())
+        return CHANNEL_INFO_FORM::tr("没有选中信道");
+    const QList<int> rows = page->Selected_Row_Numbers();
+    if (op != Row_Op::Copy && rows.contains(0))
+        return CHANNEL_INFO_FORM::tr("信道0不能更改，请取消选择信道0");
+    if (op == Row_Op::Paste && !page->Clipboard_Held())
+        return CHANNEL_INFO_FORM::tr("没有已剪切或复制的信道");
+    // Insert and paste may aim at empty rows, so unused rows are no reason against them.
+    if (op != Row_Op::Insert && op != Row_Op::Paste && page->Selected_Used_Row_Numbers().isEmpty())
+        return CHANNEL_INFO_FORM::tr("所选的行中没有信道");
+    if (op == Row_Op::Move_Up && rows.contains(1))
+        return CHANNEL_INFO_FORM::tr("信道1不能上移，因为信道0不能更改");
+    if (op == Row_Op::Move_Down && rows.contains(page->Page_Row_Count() - 1))
+        return CHANNEL_INFO_FORM::tr("最后一个信道不能下移");
+    return CHANNEL_INFO_FORM::tr("所选的行不能执行此操作");
+}
+
+// Why a zone or scan list cannot take the channels, asked only once it has refused them. With 126
+// members and 5 channels to add, 5 places are needed and 2 are left.
+QString List_Add_Refusal(const Channel_Membership &membership, bool zone, int list, const QList<int> &channels)
+{
+    const int needed = membership.Channels_Not_In_List(zone, list, channels).size();
+    if (needed == 0)
+        return CHANNEL_INFO_FORM::tr("所选信道都已在此列表中");
+    const int room = qMax(0, Memory_Map::List_Slot_Count - membership.Member_Count(zone, list));
+    if (needed > room)
+        return CHANNEL_INFO_FORM::tr("空位不足：需要 %1 个，剩余 %2 个").arg(needed).arg(room);
+    return CHANNEL_INFO_FORM::tr("此列表不能添加所选信道");
+}
+
+// Shows text below the current cell, or at the table's top left corner when that cell is out of
+// view. An empty text takes down the hint of an earlier key.
+void Show_Key_Hint(QTableWidget *table, const QString &text)
+{
+    QWidget *viewport = table->viewport();
+    const QRect cell = table->visualRect(table->currentIndex()).intersected(viewport->rect());
+    QToolTip::showText(viewport->mapToGlobal(cell.bottomLeft()), text, viewport);
+}
 
 }  // namespace
 
@@ -313,6 +357,8 @@
 {
     QTableWidget *table = ui->tableWidget;
     Right_Key_Menu = new QMenu(table);
+    // A greyed entry tells its reason in its tool tip, which a menu does not show by default.
+    Right_Key_Menu->setToolTipsVisible(true);
     // Handle_Shortcut_Key tests for the same keys on its own, so a shortcut changed here must be
     // changed there as well. Delete alone clears and Ctrl+Delete deletes in both places.
     auto make = [&](QAction *&action, const QKeySequence &keys, void (CHANNEL_INFO_FORM::*slot)()) {
@@ -405,8 +451,12 @@
         {Action_Cut, Row_Op::Cut},         {Action_Copy, Row_Op::Copy},         {Action_Paste, Row_Op::Paste},
         {Action_Insert, Row_Op::Insert},   {Action_Delete, Row_Op::Delete},     {Action_Clear, Row_Op::Clear},
         {Action_Move_Up, Row_Op::Move_Up}, {Action_Move_Down, Row_Op::Move_Down}};
-    for (const auto &entry : entries)
-        entry.first->setEnabled(Row_Op_Allowed_Now(entry.second));
+    for (const auto &entry : entries) {
+        const bool allowed = Row_Op_Allowed_Now(entry.second);
+        entry.first->setEnabled(allowed);
+        // Set either way, so the reason of an earlier opening does not stay on an allowed entry.
+        entry.first->setToolTip(allowed ? QString() : Row_Op_Refusal(this, entry.second));
+    }
     // Cancels a sub-menu placement still waiting from the previous opening.
     ++Sub_Menu_Generation;
     // Giving the sub-menus back resets their placement for this opening.
@@ -471,18 +521,27 @@
                 // The items are reused at each opening, so the grey of an earlier refusal must be
                 // removed; an empty value gives the colour back to the style sheet.
                 item->setData(Qt::ForegroundRole, QVariant());
+                // The reason of an earlier refusal goes with its grey.
+                item->setToolTip(QString());
             } else {
-                // Leaving out ItemIsEnabled is what makes hovering, the keys and the click
-                // handlers pass over this row.
+                // Leaving out ItemIsEnabled is what makes the mouse highlight, the keys and the
+                // click handlers pass over this row. Its tool tip still shows, with the reason.
                 item->setFlags(Qt::ItemIsSelectable);
                 item->setForeground(QColor(175, 175, 175));
+                item->setToolTip(List_Add_Refusal(Membership(), zone, i, rows));
             }
             any = any || enabled;
         }
         // The titles may have changed, so the width is worked out again; the entry itself can be
         // opened only if at least one list takes the channels.
         Fit_Pick_List(list, h);
-        (zone ? Action_Add_To_Zone : Action_Add_To_ScanList)->setEnabled(any);
+        QAction *entry = zone ? Action_Add_To_Zone : Action_Add_To_ScanList;
+        entry->setEnabled(any);
+        // The rows of a closed entry cannot be reached, so the entry speaks for all of them.
+        QString reason;
+        if (!any)
+            reason = zone ? tr("没有区域可以添加所选信道") : tr("没有扫描列表可以添加所选信道");
+        entry->setToolTip(reason);
     }
 }
 
@@ -508,17 +567,38 @@
     // Only Ctrl is looked at, so Ctrl+Shift+C copies just as Ctrl+C does.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     void (CHANNEL_INFO_FORM::*operation)() = nullptr;
+    // The same operation as the rule knows it, to word a refusal.
+    Row_Op op = Row_Op::Clear;
     switch (event->key()) {
     case Qt::Key_Delete:
+        op = ctrl ? Row_Op::Delete : Row_Op::Clear;
         operation = ctrl ? &CHANNEL_INFO_FORM::on_tableWidget_Right_Key_Menu_Delete_triggered
                          : &CHANNEL_INFO_FORM::on_tableWidget_Right_Key_Menu_Clear_triggered;
         break;
-    case Qt::Key_C: operation = &CHANNEL_INFO_FORM::on_tableWidget_Right_Key_Menu_Copy_triggered; break;
-    case Qt::Key_V: operation = &CHANNEL_INFO_FORM::on_tableWidget_Right_Key_Menu_Paste_triggered; break;
-    case Qt::Key_X: operation = &CHANNEL_INFO_FORM::on_tableWidget_Right_Key_Menu_Cut_triggered; break;
-    case Qt::Key_U: operation = &CHANNEL_INFO_FORM::on_tableWidget_Right_Key_Menu_Move_Up_triggered; break;
-    case Qt::Key_D: operation = &CHANNEL_INFO_FORM::on_tableWidget_Right_Key_Menu_Move_Down_triggered; break;
-    case Qt::Key_I: operation = &CHANNEL_INFO_FORM::on_tableWidget_Right_Key_Menu_Insert_triggered; break;
+    case Qt::Key_C:
+        op = Row_Op::Copy;
+        operation = &CHANNEL_INFO_FORM::on_tableWidget_Right_Key_Menu_Copy_triggered;
+        break;
+    case Qt::Key_V:
+        op = Row_Op::Paste;
+        operation = &CHANNEL_INFO_FORM::on_tableWidget_Right_Key_Menu_Paste_triggered;
+        break;
+    case Qt::Key_X:
+        op = Row_Op::Cut;
+        operation = &CHANNEL_INFO_FORM::on_tableWidget_Right_Key_Menu_Cut_triggered;
+        break;
+    case Qt::Key_U:
+        op = Row_Op::Move_Up;
+        operation = &CHANNEL_INFO_FORM::on_tableWidget_Right_Key_Menu_Move_Up_triggered;
+        break;
+    case Qt::Key_D:
+        op = Row_Op::Move_Down;
+        operation = &CHANNEL_INFO_FORM::on_tableWidget_Right_Key_Menu_Move_Down_triggered;
+        break;
+    case Qt::Key_I:
+        op = Row_Op::Insert;
+        operation = &CHANNEL_INFO_FORM::on_tableWidget_Right_Key_Menu_Insert_triggered;
+        break;
     default: return false;
     }
     // The letters were matched without regard to Ctrl. A plain C or V is ordinary typing and goes
@@ -527,8 +607,12 @@
         return false;
     // A recognised key is consumed even when its operation is declined: the table must not
     // take a declined Delete as its own.
-    if (Row_Operation_Running || ui->tableWidget->selectedRanges().isEmpty())
+    if (Row_Operation_Running)
         return true;
+    if (ui->tableWidget->selectedRanges().isEmpty()) {
+        Show_Key_Hint(ui->tableWidget, Row_Op_Refusal(this, op));
+        return true;
+    }
     // The line editor passes on the keys it has no use for (Ctrl+U, Ctrl+D, Ctrl+I): what it
     // holds is the row's text before the operation moves the row.
     Commit_Cell_Editor();
@@ -536,6 +620,9 @@
     // on this selection.
     SelectRanges_Extern_Select_Each_Rows();
     Gather_Selected_Rows(Select_Ranges);
+    // Worded before the operation, which may change the clipboard and the rows the reason is read
+    // from. The operation is called either way and declines by its own test.
+    Show_Key_Hint(ui->tableWidget, Row_Op_Allowed_Now(op) ? QString() : Row_Op_Refusal(this, op));
     (this->*operation)();
     return true;
 }
